The test of the folder's lock and release codes releases write protection only with the code that Keys.ini gives. It would still pass if the simulated transmitter also accepted the built-in release code. We also don't test a Keys.ini that gives the lock code but no usable release code, either because the entry is missing or because it holds two bytes. Please cover both: a wrong release code must leave protection on, and without a usable entry the built-in code must release it. Otherwise a site could lock a transmitter and be unable to unlock it.

The existing test writes a Keys.ini with all three single-byte codes: 11 for the vortex byte, 22 for the lock and 33 for the release. On the mervale transmitter it locks with 0x22, reads byte 15 of the answer to command 15 as 1, releases with 0x33 and reads the same byte as 0. Between the lock and the release no other release code is tried. A program that accepted both the folder's 0x33 and its built-in code would therefore pass, although the folder's code is meant to replace the built-in one.

The second gap is in the file itself. Because the Keys.ini written here gives all three of these codes, the fallback for any of them is not exercised by this test. The settings reader's documented rule is that a missing key gives the default, and that an entry for a single key that is not exactly one byte is refused and the default used. The release code is where this matters most: if the fallback failed after the lock code had been read correctly, the transmitter could be locked and then not unlocked.

For the first gap I try `defaults.writeReleaseCode`, which is 0x9D, while protection is on, and then read command 15 again. Under the present lines the sequence is lock with 0x22, state 1, release with 0x33, state 0. Under the new lines it is lock with 0x22, state 1, a refused release with 0x9D, state still 1, release with 0x33, state 0. The state read after the refusal matters as much as the response code, because an error answer alone does not prove that protection stayed on.

For that refusal I expect anything but `rc::kSuccess` instead of one particular code. The transmitter probably answers `kInvalidSelection`, but it is write protected at that moment, so `kWriteProtected` would be an equally reasonable refusal, and these tests have no need to choose between the two. The looser comparison does not hide a broken link: `code` returns -1 when a transaction fails, but its own `EXPECT_TRUE(ok)` already fails the test in that case.

For the fallback I want a separate test, because each Keys.ini needs a freshly started program. It runs through two files that both contain WriteLockCode=22. The first adds only VortexParameterByte=11, so the release code is absent. The second adds WriteReleaseCode=33 33, which is two bytes where one belongs. Each entry ends with a line break, because an entry on a last line that was cut short may be refused for that reason, and I want the second file refused for its two bytes.

With either file the expected sequence is the same. Locking with 0x22 succeeds, which shows that the good entry is used even though its neighbour is missing or bad. Releasing with 0x33 is refused and byte 15 stays 1, so with the second file the reader has not simply taken the first of the two bytes. Releasing with 0x9D succeeds and byte 15 becomes 0. `SCOPED_TRACE` prints the varying entry, so a failure says which of the two files it belongs to.

Both tests need the `code` lambda, which is local to the existing test today. Copying it would leave two versions of the rule about -1 and `EXPECT_TRUE`, so I move it unchanged to namespace scope. It captures nothing, so this is safe, and keeping its name leaves the existing calls as they are. There is also a namespace called `code` in `tvx::sim`, but the lambda sits in the inner unnamed namespace, so the tests find the lambda first, just as they find the local one now.

One comment has to follow the change. It says that byte 15 shows the state after both steps, but with the refused release in between there are three steps, so it should say each step. In the new test the child and the link are declared inside the loop body, with the link after the child. The port is therefore released before the program ends, and the first program is gone before the second file is written.

@@ -25,6 +25,15 @@
 using link::HartLink;
 using testing::SimChild;
 using testing::TempFolder;
+
+// Gives the response code, or -1 when the transaction itself failed. EXPECT is used because
+// ASSERT cannot stand in a function that returns a value. The answer stays in the link, so
+// callers can read its data afterwards.
+const auto code = [](HartLink& link, std::uint8_t command, const Bytes& request) {
+    const bool ok = link.Transact(command, request).ok;
+    EXPECT_TRUE(ok) << int{command};
+    return ok ? link.Response().responseCode() : -1;
+};
 
 TEST(FlowAndOtherMakerSimProgram, EachModelPrintsItsPortAndAnswersAsItself) {
     struct Case {
@@ -66,14 +75,6 @@
     // 22 by 0x22 and 33 by 0x33.
     std::ofstream(folder.path / "Keys.ini") << "[REQUEST KEYS]\r\nVortexParameterByte=11\r\nWriteLockCode=22\r\n"
                                                "WriteReleaseCode=33\r\n";
-    // Gives the response code, or -1 when the transaction itself failed. EXPECT is used because
-    // ASSERT cannot stand in a function that returns a value. The answer stays in the link, so
-    // callers can read its data afterwards.
-    const auto code = [](HartLink& link, std::uint8_t command, const Bytes& request) {
-        const bool ok = link.Transact(command, request).ok;
-        EXPECT_TRUE(ok) << int{command};
-        return ok ? link.Response().responseCode() : -1;
-    };
     {
         SimChild child(runtime.path.string(), false, {"--model", "galvent", "--folder", folder.path.string()});
         const std::string port = child.Port();
@@ -110,13 +111,43 @@
     EXPECT_EQ(code(link, 145, {indexed::kWriteProtection, indexed::kNoUnit, 1, 0x22}), rc::kSuccess);
     ASSERT_EQ(code(link, 15, {}), rc::kSuccess);
     EXPECT_EQ(link.Response().data()[15], 1);
+    // The default release code no longer counts either: whatever code refuses it, the protection
+    // must stay on.
+    EXPECT_NE(code(link, 145, {indexed::kWriteProtection, indexed::kNoUnit, 0, defaults.writeReleaseCode}), rc::kSuccess);
+    ASSERT_EQ(code(link, 15, {}), rc::kSuccess);
+    EXPECT_EQ(link.Response().data()[15], 1);
     // The release has to be accepted while protection is on, or the transmitter could not be
-    // unlocked again. Byte 15 of the answer to command 15 shows the state after both steps.
+    // unlocked again. Byte 15 of the answer to command 15 shows the state after each step.
     EXPECT_EQ(code(link, 145, {indexed::kWriteProtection, indexed::kNoUnit, 0, 0x33}), rc::kSuccess);
     ASSERT_EQ(code(link, 15, {}), rc::kSuccess);
     EXPECT_EQ(link.Response().data()[15], 0);
 }
 
+TEST(FlowAndOtherMakerSimProgram, WithoutAUsableReleaseCodeInTheFolderTheDefaultReleases) {
+    const TempFolder runtime, folder;
+    ASSERT_FALSE(folder.path.empty());
+    const hart::RequestKeys defaults;
+    // Both files give the lock code. The first leaves the release code out; the second gives two
+    // bytes where one belongs, so that entry is refused.
+    for (const char* entry : {"VortexParameterByte=11\r\n", "WriteReleaseCode=33 33\r\n"}) {
+        SCOPED_TRACE(entry);
+        std::ofstream(folder.path / "Keys.ini") << "[REQUEST KEYS]\r\nWriteLockCode=22\r\n" << entry;
+        SimChild child(runtime.path.string(), false, {"--model", "mervale", "--folder", folder.path.string()});
+        const std::string port = child.Port();
+        ASSERT_FALSE(port.empty());
+        HartLink link;
+        ASSERT_EQ(link.OpenCommPort(port), 1);
+        link.SetLongAddress({0x3A, 0x21, 0x21, 0x10, 0x07});
+        EXPECT_EQ(code(link, 145, {indexed::kWriteProtection, indexed::kNoUnit, 1, 0x22}), rc::kSuccess);
+        EXPECT_NE(code(link, 145, {indexed::kWriteProtection, indexed::kNoUnit, 0, 0x33}), rc::kSuccess);
+        ASSERT_EQ(code(link, 15, {}), rc::kSuccess);
+        EXPECT_EQ(link.Response().data()[15], 1);
+        EXPECT_EQ(code(link, 145, {indexed::kWriteProtection, indexed::kNoUnit, 0, defaults.writeReleaseCode}), rc::kSuccess);
+        ASSERT_EQ(code(link, 15, {}), rc::kSuccess);
+        EXPECT_EQ(link.Response().data()[15], 0);
+    }
+}
+
 }  // namespace
 }  // namespace vortex_pty_test
 }  // namespace tvx::sim
